Encoder options are often written with the stream qualifiers of the ffmpeg command line, such as "b:v", "b:a" or "b:0". openEncoder hands those keys to the encoder as they stand, so the encoder does not recognise them and the setting is lost without a word. We want "name:v", "name:a" and "name:<stream index>" to work: the option should apply when it addresses the stream being opened and be left out when it addresses another one. An index should beat a media letter, and a letter should beat the plain key. Plain keys and other spellings should behave as they do today.

Today openEncoder copies the caller's dictionary with av_dict_copy and passes the copy to avcodec_open2. That function consumes the entries whose keys match an option of the encoder and leaves the rest in the dictionary. The local handle owned holds that rest and frees it, so nobody learns which keys were not used.

For a plain key such as "b" this works. For "b:v" it does not, because the encoder's option is called "b" and the qualifier is syntax that the ffmpeg tool resolves before it opens an encoder. The library call does not do that step, and neither does openEncoder. The open still succeeds, and the stream is encoded with a bit rate other than the one requested.

openEncoder is the right place to resolve the qualifier. It already makes a private copy of the options, and it has both facts that the decision needs: the encoder's media type and the stream with its index. The video writer hands its options to this function and the audio writer passes null, so one rule here serves both kinds without any change to the signature.

The alternative is to rewrite the keys where the option list is turned into a dictionary. At that point it is probably not yet known which stream the options will serve, and the helper that builds the dictionary is general. The rewriting would then have to be repeated by each writer that opens an encoder. I prefer to keep the rule beside the call that needs it.

I split a key at its first colon. The part before it is the option name and the part after it is the qualifier. "v" and "a" stand for video and audio, and a qualifier made of digits is a stream index in the output. If the qualifier matches the stream being opened, the entry goes to the encoder under the bare name. If it names the other media kind or another index, the entry is left out.

Precedence must not depend on the order in which the caller lists the options. I therefore go through the dictionary three times, from the least specific scope to the most specific: plain keys, then the media letter, then the stream index. Each pass uses av_dict_set with flags 0, which replaces an existing value, so the more specific setting wins. Option lists are short, and this runs once for each encoder that is opened, so the extra passes cost nothing that matters.

Take a video encoder on stream 0 with the options b=1M, b:v=2M, b:a=128k and x264-params=keyint=60:scenecut=0. Under the present lines all four entries reach avcodec_open2. The encoder takes b=1M and, if it is the x264 one, x264-params, while b:v and b:a end up among the leftovers. Under the new lines the dictionary holds b=2M and x264-params with its value intact, so the encoder runs at the bit rate that was meant for video.

The same list given to an audio encoder on stream 1 yields b=128k, because b:v addresses the other kind and b:a overrides the plain key. If the list also had b:1=96k, that value would win for this stream, since an index is more specific than a letter. The video encoder on stream 0 would leave b:1 out and stay at 2M.

Some keys contain a colon and still do not fit the scheme. "b:v:0" has the qualifier "v:0", which is neither a known letter nor a number. An ordinal within a media kind would need a count of the output's streams, and openEncoder does not receive the format context. Such a key passes through unchanged, as do "b:", ":v" and "b:s", and the encoder ignores them as it does now. Splitting at the last colon would be wrong here, because it would turn "b:v:0" into an option named "b:v".

The index is compared as text with std::to_string of stream->index. This avoids converting an arbitrarily long run of digits to an integer and handling the overflow. It also means that "b:00" does not match stream 0, which I accept because nobody has a reason to write an index that way. Colons inside a value are never examined, since only the key is parsed.

Plain keys must behave exactly as before. The first pass walks the source in its own order and sets each plain key with the same flags that av_dict_copy received, so a list without qualifiers gives the same dictionary. A null options pointer gives no entries and hence an empty handle, which avcodec_open2 receives as a pointer to a null dictionary, just as today. The caller's dictionary is still only read.

The media type comes from codec->type, with encoderContext->codec_type as the fallback when codec is null, because avcodec_open2 accepts a null codec if the context already has one. stream->index is now read before the encoder is opened, so the stream has to exist at that point. The writers create the stream before they open its encoder, so I expect no difficulty, but this is a new requirement on the failure path. Results of av_dict_set are not checked, in line with the unchecked av_dict_copy of today.

One effect is deliberate and visible to callers. A configuration that already contains "b:v" or "preset:v" produces different output from now on, because the setting finally takes effect. A bad value under such a key can also make avcodec_open2 fail where the key used to be skipped. Both follow from honouring the option, and both already hold for the plain spelling.

Tests should open an encoder that is always built in, such as the MPEG-4 one, and read back bit_rate from the context. They should pin down that b:v overrides b in either list order, that b:a leaves a video encoder alone, and that an index beats a letter. A key for a different index should have no effect, and neither should "b:v:0". After each call the caller's dictionary should still hold its original keys and values, and an audio encoder should get the mirrored results.

@@ -1,17 +1,23 @@
 /*
  * Sets up encoder streams on an output and moves encoded packets into its muxer. addEncoderStream
  * picks the encoder, adds the stream and allocates a codec context. openEncoder then opens that
- * context and copies its settings into the stream's parameters. encodeAndWritePackets sends one
- * frame, or null to drain, and writes what comes out through receiveAndWrite. drainEncoder repeats
- * a packet writer until it returns anything but 0.
+ * context with the options that selectEncoderOptions finds for the stream, and copies its settings
+ * into the stream's parameters. encodeAndWritePackets sends one frame, or null to drain, and writes
+ * what comes out through receiveAndWrite. drainEncoder repeats a packet writer until it returns
+ * anything but 0.
  */
 #include "avp/StreamWriterUtil.h"
 
 #include "avp/AudioVideoGlobal.h"
+
+#include <cstddef>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 namespace avp
@@ -24,6 +30,75 @@
     av_strerror(errorCode, buf, sizeof(buf));
     return buf;
 }
+
+namespace
+{
+
+// Which streams an option key addresses, seen from the stream being opened.
+enum OptionScope
+{
+    ScopeAnyStream,  // "b", and any key whose qualifier is not understood here
+    ScopeMediaKind,  // "b:v" for a video encoder, "b:a" for an audio encoder
+    ScopeThisStream, // "b:0" for the stream with index 0
+    ScopeElsewhere   // qualified for the other media kind or for another stream
+};
+
+// An option key taken apart: the name to give the encoder and the scope of the qualifier.
+struct OptionKey
+{
+    std::string name;
+    OptionScope scope;
+};
+
+// Splits a key of the form "name:qualifier". The qualifiers are those of the ffmpeg command line:
+// "v" (video), "a" (audio) or the index of a stream in the output.
+OptionKey parseOptionKey(const std::string& key, AVMediaType mediaType, int streamIndex)
+{
+    // The first colon ends the name, so "b:v:0" has the qualifier "v:0", which is not understood.
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {key, ScopeAnyStream};
+
+    const std::string name = key.substr(0, colon);
+    const std::string qualifier = key.substr(colon + 1);
+    if (qualifier == "v" || qualifier == "a")
+    {
+        const AVMediaType addressed = qualifier == "v" ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        return {name, addressed == mediaType ? ScopeMediaKind : ScopeElsewhere};
+    }
+    if (!qualifier.empty() && qualifier.find_first_not_of("0123456789") == std::string::npos)
+    {
+        // Compared as text, so an index of any length needs no range check.
+        return {name, qualifier == std::to_string(streamIndex) ? ScopeThisStream : ScopeElsewhere};
+    }
+    // The whole key is kept; the encoder does not know it and leaves it unused.
+    return {key, ScopeAnyStream};
+}
+
+// Builds the dictionary for one encoder: plain keys as they are, and keys qualified for this
+// stream under their bare name. Keys qualified for other streams are left out. The result is null
+// when nothing applies.
+DictionaryPtr selectEncoderOptions(const AVDictionary* options, AVMediaType mediaType, int streamIndex)
+{
+    DictionaryPtr selected;
+    // From the least to the most specific scope: a later av_dict_set replaces an earlier value, so
+    // the order of the caller's options does not decide which one wins.
+    const OptionScope scopes[] = {ScopeAnyStream, ScopeMediaKind, ScopeThisStream};
+    for (OptionScope scope : scopes)
+    {
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+        while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        {
+            const OptionKey key = parseOptionKey(entry->key, mediaType, streamIndex);
+            if (key.scope == scope)
+                av_dict_set(DictionaryArg(selected), key.name.c_str(), entry->value, 0);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 bool addEncoderStream(AVFormatContext* formatContext, int codecId, bool video, const char* functionName,
     const AVCodec** codec, AVStream** stream, CodecContextPtr& context)
@@ -80,11 +155,12 @@
 int openEncoder(AVCodecContext* encoderContext, const AVCodec* codec, const AVDictionary* options,
     AVStream* stream)
 {
-    AVDictionary* copy = nullptr;
+    // A null codec is allowed when the context was allocated for one; its type is used then.
+    const AVMediaType mediaType = codec ? codec->type : encoderContext->codec_type;
     // avcodec_open2 takes the dictionary by address and leaves in it only the entries it did not
-    // use, so it works on a copy and the caller's options stay as they were.
-    av_dict_copy(&copy, options, 0);
-    DictionaryPtr owned(copy); // what the encoder did not take
+    // use, so it works on a dictionary of its own and the caller's options stay as they were.
+    // After the call, owned holds what the encoder did not take.
+    DictionaryPtr owned = selectEncoderOptions(options, mediaType, stream->index);
     int ret = avcodec_open2(encoderContext, codec, DictionaryArg(owned));
     // The stream's parameters are filled only from an encoder that opened, so a failed open leaves
     // them untouched.
